For a stream that is not Ogg, `resumeAt` hands back the requested position untouched, so a reader that joins an MP3 or AAC station part-way usually starts inside a frame. The decoder then gets the tail of a cut frame and must find the next one by itself, while an Ogg reader is already moved to a page start. Please let readers of MP3 and ADTS AAC streams start at the next frame boundary when the held bytes show one clearly. A start at position 0, and streams without recognisable frames, must keep today's result, still without a prefix.

`resumeAt` tells a reader where to start and what to be given first. Its first branch deals with streams that are not Ogg: when `m_ogg` is empty it returns an empty `QByteArray` and the very `position` it was asked for. No byte of the stream is looked at on that path, although the buffer holds them and the function already has the lock.

The Ogg path below it behaves differently. It asks the tracker for a resume point, and its comment says that decoders find their way from the middle of a page but that some take seconds to, so the start moves to the next page. A similar argument applies to MP3 and ADTS AAC. Their decoders do recover from the middle of a frame, but they first have to discard the tail of a cut frame, and payload bytes that look like a sync word can mislead them. The header's statement that these formats need no header pages remains true, because only the starting position is at issue.

A concrete case shows the difference. Take an MP3 stream whose frames all begin with the bytes FF FB 90 00, which means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Each frame is 144 * 128000 / 44100 bytes, rounded down to 417, so frames begin at 0, 417, 834, 1251 and so on. Today `resumeAt(1000)` returns 1000, which is 166 bytes into the frame that began at 834. With the change it returns 1251, provided that enough bytes after that point are held and that nothing in the payload imitates a run of frames.

Both formats state enough in their first bytes to compute where the next frame begins. MP3 gives a bit rate index, a sample rate index and a padding bit, from which the length follows. ADTS carries the length directly as a 13-bit field spread over the fourth, fifth and sixth header bytes. Six bytes are therefore sufficient for either format, and the two cannot be confused, because the layer bits in the second byte are zero for ADTS and 01 for Layer III.

A single sync word is weak evidence, since FF followed by a plausible byte can occur inside compressed audio. The search therefore believes a start only when three headers follow one another at exactly the distances they state. The later headers must also repeat the second byte of the first one and agree in the 0x0C bits of the third byte. Those bits are the MP3 sample rate index and the low two bits of the ADTS one. I leave the bit rate out of the comparison, because variable bit rate streams change it from frame to frame.

The amount of data to examine follows from the format. An ADTS frame can state at most 8191 bytes, and the largest MP3 frame handled here has 1441. Three times 8191 plus six header bytes gives 24579, which covers the rest of a cut frame, two whole frames and the third header. The Ogg path sizes its own copy by `OggHeaders::kMaxPageBytes`, which is about 64 KiB, so the new copy under the lock is smaller than one that this function already makes.

Position 0 deserves separate treatment. The first bytes of a stream may be a tag or the header of some other format, and a reader that asks for the beginning should get them. A station can also begin sending in the middle of a frame, so leaving 0 alone gives up some benefit there. I prefer that to dropping bytes which exist only once, at the start of the stream.

Near the live end there may be too few bytes to confirm three headers. In the example above, the headers at 1251, 1668 and 2085 must all be complete, so `newest()` has to be at least 2091. With 2090 bytes the third header is one byte short, and the function returns 1000 as it does now. I do not want `resumeAt` to wait for more audio, because it holds the mutex that the writer needs, and a reader gains more from starting at once than from a tidy boundary.

The same fallback covers the other awkward inputs. If the position has already been overwritten, `copyHeld` refuses the range and the position comes back unchanged, so the caller should learn of it from its next read as before. If the position lies at or past the newest byte, the array is empty and nothing is copied. Free-format MP3, Layer I and Layer II are not recognised, because their lengths are either not stated or computed differently, and such streams keep the requested position too.

An alternative is to track frames in `append`, as the Ogg tracker does with pages. That would need new state in the class and work on every piece of audio, whereas a frame start can be recovered from a few held kilobytes at the moment it is needed. Ogg needs its tracker because the header pages may already be overwritten. MP3 and ADTS have no such distant dependency, so file-local helpers are enough and the class declaration stays as it is.

I also considered moving backwards to the start of the frame that contains the position. That would hand a reader bytes from before the point it asked for, which is unwelcome if the point is where a song begins, and near the oldest held byte the earlier data may be gone. Moving forwards matches what the Ogg path does, and it costs less than one frame in an intact stream. Where a reconnection has cut a frame off, the search simply passes the cut and settles on the first run of frames after it.

One limit remains that this does not remove. An MP3 frame may refer to data carried in the frames before it, so the first frame or two after a resume can still be silent in some decoders. Starting on a boundary removes the cut frame and the risk of a false sync at the beginning, but it does not make the first frame independent of its predecessors.

Callers that take the position from the returned `Resume` will notice that it can now be larger than the one they asked for on MP3 and AAC streams. It can already be larger for Ogg, so they probably cope with it, but it is worth checking that none of them assumes equality for the other formats. The prefix stays empty on this path, so nothing changes about what is fed before the audio.

The tests should append synthetic 417-byte frames with zero payload and expect 1251 for position 1000, 1251 again for position 1251, and 0 for position 0. A second set should use ADTS frames of 300 bytes and expect 600 for position 301. Further cases should pin the fallbacks: 2090 held bytes against 2091 in the MP3 example, a lone header with no successor, and plain pattern bytes without any frames, which must give back the requested position. It is also worth placing the resume point just before the ring wraps, since the copied range is then split.

@@ -5,13 +5,15 @@
  * path: it stores the bytes and advances m_newest, starts the Ogg tracker once the first four
  * bytes read "OggS", drops titles and Ogg state the ring has overwritten, then wakes readers
  * waiting on m_arrived. read waits for bytes past its position and copies them through copyHeld,
- * which refuses any range before m_newest - m_capacity or past m_newest.
+ * which refuses any range before m_newest - m_capacity or past m_newest. resumeAt moves a start in
+ * the middle of the stream on to the next Ogg page, or to the next MP3 or ADTS frame.
  */
 #include "platform/stream/time-shift-buffer.h"
 
 #include "platform/stream/buffer-file.h"
 
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +24,79 @@
 
 // Titles kept before the oldest position: the one the oldest byte belongs to is needed.
 constexpr qsizetype kMaxTitles = 4096;
+
+// The longest frame an ADTS header can state (13 bits); an MP3 frame has at most 1441 bytes.
+constexpr qint64 kMaxFrameBytes = 8191;
+// The first bytes of a frame that tell its length: MP3 needs three of them, ADTS all six.
+constexpr qsizetype kFrameHeaderBytes = 6;
+// So many headers must follow one another before the first is believed: the bytes of a header also
+// occur inside the sound.
+constexpr int kFramesInRow = 3;
+// The rest of a cut frame, the frames after it and the last header that confirms them.
+constexpr qint64 kFrameSearchBytes = kFramesInRow * kMaxFrameBytes + kFrameHeaderBytes;
+
+// The length of the MP3 frame (MPEG Layer III) that `header` begins; 0 when it begins none, or one
+// that does not state its bit rate. FF FB 90 is 128 kbit/s at 44100 Hz without padding: 417 bytes.
+qsizetype Mp3FrameBytes(const uchar *header) {
+    // In kbit/s.
+    static constexpr std::array<int, 16> kMpeg1BitRates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                        112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr std::array<int, 16> kMpeg2BitRates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                        64, 80, 96, 112, 128, 144, 160, 0};
+    // Of MPEG-1; MPEG-2 has half of each, MPEG-2.5 a quarter.
+    static constexpr std::array<int, 4> kSampleRates{44100, 48000, 32000, 0};
+
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
+        return 0;
+    const int version = (header[1] >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = (header[1] >> 1) & 3;   // 1 is Layer III
+    if (version == 1 || layer != 1)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[header[2] >> 4];
+    const int sampleRate = kSampleRates[(header[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (bitRate == 0 || sampleRate == 0)
+        return 0;
+    const int padding = (header[2] >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * 1000 * bitRate / sampleRate + padding;
+}
+
+// The length of the ADTS frame (AAC) that `header` begins; 0 when it begins none.
+qsizetype AdtsFrameBytes(const uchar *header) {
+    const int rateIndex = (header[2] >> 2) & 15;
+    if (header[0] != 0xFF || (header[1] & 0xF6) != 0xF0 || rateIndex > 12)
+        return 0;
+    const qsizetype length = ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
+    // The header alone takes 7 bytes.
+    return length > 7 ? length : 0;
+}
+
+// Whether kFramesInRow frames of one kind begin at the first byte, each where the one before ends.
+bool StartsFrames(QByteArrayView bytes) {
+    const auto *first = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype at = 0;
+    for (int frame = 0; frame < kFramesInRow; ++frame) {
+        if (bytes.size() - at < kFrameHeaderBytes)
+            return false;
+        const uchar *header = first + at;
+        // The format and the sample rate stay; the bit rate may change with every frame.
+        if (header[1] != first[1] || (header[2] & 0x0C) != (first[2] & 0x0C))
+            return false;
+        const qsizetype length = std::max(Mp3FrameBytes(header), AdtsFrameBytes(header));
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The offset of the first MP3 or ADTS frame in `bytes`; -1 when none can be told for sure.
+qsizetype FirstFrame(QByteArrayView bytes) {
+    for (qsizetype at = 0; bytes.size() - at >= kFrameHeaderBytes; ++at)
+        if (StartsFrames(bytes.sliced(at)))
+            return at;
+    return -1;
+}
 
 } // namespace
 
@@ -196,11 +271,21 @@
         m_ogg->restart();
 }
 
-// Without Ogg, a reader starts exactly at `position` and gets no prefix.
+// Without Ogg, a reader gets no prefix and starts at the first MP3 or ADTS frame from `position` on,
+// or exactly at `position` when the bytes held after it show no frames. With MP3 frames of 417 bytes
+// from byte 0 on, position 1000 gives 1251.
 OggHeaders::Resume TimeShiftBuffer::resumeAt(qint64 position) const {
     std::lock_guard lock(m_mutex);
-    if (!m_ogg)
+    if (!m_ogg) {
+        // The stream's first bytes may be a tag or another format's header: a start at 0 keeps them.
+        if (position <= 0)
+            return {QByteArray(), position};
+        QByteArray frames(std::min(kFrameSearchBytes, m_newest - position), '\0');
+        if (!frames.isEmpty() && copyHeld(position, frames.data(), frames.size()))
+            if (const qsizetype frame = FirstFrame(frames); frame > 0)
+                position += frame;
         return {QByteArray(), position};
+    }
     OggHeaders::Resume resume = m_ogg->resumeAt(position);
     // Decoders find their way from the middle of a page, but some take seconds to: start at the next.
     QByteArray ahead(std::min(OggHeaders::kMaxPageBytes, m_newest - resume.position), '\0');
